The main window has three option check boxes, but the window tests exercise only CheckBox1 and CheckBox2. If FullScanBox stopped having any effect on a check, these tests would still pass. We want a test that checks one small site through the window with FullScanBox unticked and then ticked. It should show that broken links inside an upper-case .HTML page and inside a linked style sheet are reported only when the box is ticked. Expected broken-link lines should be built in one way for the tests that need them, and existing checks must keep their strength.

The test CheckBoxesChooseTheReportsSections unticks CheckBox1, ticks CheckBox2 and then looks at which sections the report holds. The main window has a third option, FullScanBox, which asks for pages to be read by HTML's rules, and no test here touches it. A lost connection between that box and the check would therefore go unnoticed at this level, even if the engine's own reading of pages were correct.

To test the box I need a site on which the two readings visibly differ. The engine's declarations give two such differences. The classic reading scans a page only when its extension is in lower case, while the full reading accepts any letter case. A .css file is read for links only in the full reading. So I use an index.html that links style.css and UPPER.HTML, each of which holds one reference to a missing picture.

With the box unticked, both linked files exist, so the links in index.html are good. Neither file is opened for its own links, and the report has no line for gone.png on line 0 of UPPER.HTML or for lost.png on line 0 of style.css. With the box ticked, both files are queued and read, and both lines must appear. I expect both lines in the ordinary broken-link layout, because a broken link is handed over in the same form whichever file it stands in.

The unticked half asserts that something is absent, and that kind of check passes too easily. If the click on the check button did nothing, an empty report would satisfy it. I therefore also require the closing line Ｃｈｅｃｋ終了 in that first report, which the first test already expects as the last line of a finished check. The ticked half needs no such guard, because it asserts that lines are present, and the first run has just shown that they were not there before.

For the second run I click Button3 again and do not choose the page a second time. The first test expects Button3 to be enabled after a check, so the click is effective. This also pins down that the box is consulted for each check and not just when the root page is chosen. Usage marks carry over between runs until the next root selection, but the page queue belongs to a single run, so UPPER.HTML and style.css should be queued afresh in the second one.

The new test needs the same expected text that the first test builds in its local broken lambda. Copying the lambda would leave two places that join the site directory to a page and a target, so I make it a fixture member named BrokenLine. It still calls texts::BrokenLinkLine, so the tests keep checking page, line and target rather than the layout. For index.html, line 1 and missing.html it returns exactly the string that the lambda returns today, and the same holds for a.html, line 0 and gone.gif. The first test's two assertions thus stay as strict as they are. The remark on why missing.html has line 1 stays beside those assertions, where it explains a value.

Ticking a box gets a small member as well, SetBox, because four calls now look up a QCheckBox by its object name and set it. The existing calls for CheckBox1 and CheckBox2 go through it with the same values, false and true. I considered a parameter on CheckSite that would carry the options, but that would hide the moment at which the box changes, and the second run deliberately does not go through CheckSite.

I leave fragments and orphan pages out of the expectations. CheckOptions has fields for both, but whether FullScanBox also turns them on still has to be checked in the window's code. The new test looks only for its two specific lines and makes no claim about the total number of broken links, so it holds either way. The fixture's a.html stays on disk without a link to it, and it cannot disturb those two lines.

@@ -64,6 +64,17 @@
   QStringList Report() { return testing::ReportLines(ReportArea()); }
   QString RootPageLabel() { return Child<QLabel>(form, "Label2").text(); }
 
+  /// Ticks or unticks an option box; a check goes by the boxes as they stand when it starts.
+  void SetBox(const char* box, bool on) { Child<QCheckBox>(form, box).setChecked(on); }
+
+  /// The report's line for a broken link from `page` to `target`, both relative to the site; `line`
+  /// is zero-based. It is built with the program's own text function, so the tests check page, line
+  /// and target rather than the layout.
+  QString BrokenLine(const char* page, int line, const char* target) {
+    return QString::fromStdString(
+        texts::BrokenLinkLine(site.dir() + page, line, site.dir() + target));
+  }
+
   /// The names of the enabled buttons among `names`.
   std::vector<std::string> Enabled(std::initializer_list<const char*> names) {
     // The result keeps the order of the arguments, so tests can compare it with a plain list of
@@ -90,15 +101,9 @@
   ASSERT_GE(report.size(), 5);
   EXPECT_EQ(report.first(), QStringLiteral("リンク不明のフアイルのチェック"));
   EXPECT_EQ(report.last(), QStringLiteral("Ｃｈｅｃｋ終了"));
-  // Builds the expected line with the program's own text function, so the test checks page, line
-  // and target rather than the layout. The line is zero-based: missing.html is the second link of
-  // index.html, thus 1.
-  const auto broken = [&](const char* page, int line, const char* target) {
-    return QString::fromStdString(
-        texts::BrokenLinkLine(site.dir() + page, line, site.dir() + target));
-  };
-  EXPECT_TRUE(report.contains(broken("index.html", 1, "missing.html")));
-  EXPECT_TRUE(report.contains(broken("a.html", 0, "gone.gif")));
+  // The line is zero-based: missing.html is the second link of index.html, thus 1.
+  EXPECT_TRUE(report.contains(BrokenLine("index.html", 1, "missing.html")));
+  EXPECT_TRUE(report.contains(BrokenLine("a.html", 0, "gone.gif")));
   EXPECT_TRUE(report.contains(QStringLiteral("　　リンク不明のフアイルは　：　2")));
 
   ASSERT_FALSE(dialogs.messages.empty());
@@ -165,14 +170,39 @@
 // first box must drop the section on unused files, and the ticked second one must add the external
 // links.
 TEST_F(CheckThroughWindowTest, CheckBoxesChooseTheReportsSections) {
-  Child<QCheckBox>(form, "CheckBox1").setChecked(false);
-  Child<QCheckBox>(form, "CheckBox2").setChecked(true);
+  SetBox("CheckBox1", false);
+  SetBox("CheckBox2", true);
   CheckSite();
   const QStringList report = Report();
   EXPECT_FALSE(report.contains(QStringLiteral("未使用のフアイルのチェック")));
   EXPECT_TRUE(report.contains(QStringLiteral("外部リンク")));
   EXPECT_TRUE(report.contains(QString::fromStdString(
       texts::ExternalLinkLine(site.dir() + "index.html", "http://example.com/"))));
+}
+
+// The classic scan reads neither a page with an upper-case extension nor a style sheet; the full
+// reading, which the box asks for, reads both.
+TEST_F(CheckThroughWindowTest, FullScanBoxReadsUpperCasePagesAndStyleSheets) {
+  site.Write("index.html",
+             "<link rel=\"stylesheet\" href=\"style.css\">\n"
+             "<a href=\"UPPER.HTML\">U</a>\n");
+  site.Write("UPPER.HTML", "<img src=\"gone.png\">\n");
+  site.Write("style.css", "body { background: url(lost.png); }\n");
+  const QString inPage = BrokenLine("UPPER.HTML", 0, "gone.png");
+  const QString inSheet = BrokenLine("style.css", 0, "lost.png");
+
+  SetBox("FullScanBox", false);
+  CheckSite();
+  // Without the closing line, a check that never ran would pass the two absences.
+  EXPECT_TRUE(Report().contains(QStringLiteral("Ｃｈｅｃｋ終了")));
+  EXPECT_FALSE(Report().contains(inPage));
+  EXPECT_FALSE(Report().contains(inSheet));
+
+  // The page stays chosen, so only the box differs in the second check.
+  SetBox("FullScanBox", true);
+  Click("Button3");
+  EXPECT_TRUE(Report().contains(inPage));
+  EXPECT_TRUE(Report().contains(inSheet));
 }
 
 TEST_F(CheckThroughWindowTest, OnlyTheFileUrlWarningIsRed) {
